The key blob parser tests try too few malformed inputs. The test that changes one blob byte at a time flips only the lowest bit and never looks at the key that comes back. The wrong-length test tries five lengths, none above 40. The header field cases contain no field written in the wrong byte order.

Please cover every single-bit change, including the resulting key, and all wrong lengths up to 40 plus some far larger ones. Also cover big-endian header fields and a key length given in bits. A parser that compares only part of a field should then fail.

The byte-change test walks over the 28 bytes of a valid blob and applies `^= 0x01` to each one. It then checks only that `parseKeyBlob` accepts the blob exactly when the offset is at least 12. That is a sample of one bit in eight, so a parser that masks a header byte, or compares only some of its bits, could still pass this test. The output key is also declared and passed in, but its value is never compared with anything.

Byte 0 makes a good example. It holds 0x08, and the present loop turns it into 0x09 and nothing else. With all eight bits covered, the same byte also becomes 0x0a, 0x0c, 0x00, 0x18 and so on, and each of these has to be refused. The key side gains as much. Byte 12 holds 0x2b, and flipping bit 0 gives 0x2a. Today the test is content if the parser returns true, even if the key still holds the 0xee preset. With the new check, the first key byte must come back as 0x2a and the other fifteen must match `kKey`.

I run one loop over a bit index from 0 to 8 * `kKeyBlobSize` - 1 and derive the offset and the mask from it. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The trace message names both the byte and the bit, because the byte number alone would no longer identify a failing input among 224 of them.

The expected key starts as `kUntouched`, which is right for a refused blob. For a change in the key part it is `kKey` with the same mask applied at the matching position. I build it from `kKey` rather than copying it out of the changed blob, so the expectation does not depend on the bytes handed to the parser. The boundary between header and key now matters in two places, the comparison and the index into the key. I therefore give it a name, `kKeyOffset`, computed as `kKeyBlobSize - kAesKeySize`, which is 28 - 16 = 12.

Single-bit changes cannot produce every plausible mistake, so the table of spoiled fields gets three more rows. A big-endian algorithm field is 00 00 66 0e, and a big-endian key length is 00 00 00 10. Both contain the right bytes in the wrong order, and the header of the blob module states that all integers are little-endian. The third row is a key length of 128, which is what a writer produces when it counts bits instead of bytes. Each row overwrites four bytes, as its neighbours do, so the loop that consumes the table should need no change.

The length test currently lists 0, 12, 27, 29 and 40. Lengths such as 4 or 8, which end inside the header, are missing, although a parser that reads a field before checking the length would go wrong there. The existing comment says that each blob is exactly as long as it claims, so such a read is a memory error that the sanitizers can report. I replace the list with all lengths from 0 to 40 except `kKeyBlobSize`, which still includes the five old values.

I also add 284 and 65564, which are 28 + 0x100 and 28 + 0x10000. The low byte of 284 is 28, so a comparison narrowed to eight bits would accept it. The low half of 65564 is 28, so a comparison narrowed to sixteen bits would accept that one. No length in the present list reveals either mistake. The larger blob is only about 64 KiB, so allocating it costs little.

These expectations follow from the declared contract, which accepts only a well-formed AES-128 blob of exactly 28 bytes, so the current parser should satisfy them. The one expectation I infer is that the key stays untouched for each refused header bit. The declaration does not say so, but the preset key exists to reveal partial writes, so this is probably the intended behaviour throughout.

@@ -21,6 +21,9 @@
 // Preset for output keys: comparing against it afterwards reveals even a partial write.
 constexpr AesKey kUntouched = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,
                                0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+
+// Where the key starts: after the 8-byte BLOBHEADER and the 4-byte key length, at byte 12.
+constexpr std::size_t kKeyOffset = kKeyBlobSize - kAesKeySize;
 
 // Copies the built blob into a vector so that tests can overwrite bytes and change its length.
 Bytes validBlob() {
@@ -77,10 +80,13 @@
       {"aiKeyAlg CALG_AES_256", 4, {0x10, 0x66, 0x00, 0x00}},
       {"aiKeyAlg CALG_RC4", 4, {0x01, 0x68, 0x00, 0x00}},
       {"aiKeyAlg with a high byte set", 4, {0x0e, 0x66, 0x00, 0x01}},
+      {"aiKeyAlg in big-endian order", 4, {0x00, 0x00, 0x66, 0x0e}},
       {"key length 0", 8, {0x00, 0x00, 0x00, 0x00}},
       {"key length 24", 8, {0x18, 0x00, 0x00, 0x00}},
       {"key length 32", 8, {0x20, 0x00, 0x00, 0x00}},
+      {"key length 128, counted in bits", 8, {0x80, 0x00, 0x00, 0x00}},
       {"key length with a high byte set", 8, {0x10, 0x00, 0x00, 0x01}},
+      {"key length in big-endian order", 8, {0x00, 0x00, 0x00, 0x10}},
   };
 
   for (const Case& c : cases) {
@@ -98,25 +104,45 @@
 }
 
 TEST(KeyBlob, ParseRefusesAnyChangedHeaderByteButNoChangedKeyByte) {
-  for (std::size_t offset = 0; offset < kKeyBlobSize; ++offset) {
-    SCOPED_TRACE("byte " + std::to_string(offset));
+  for (std::size_t bit = 0; bit < 8 * kKeyBlobSize; ++bit) {
+    const std::size_t offset = bit / 8;
+    const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+    SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit % 8));
     Bytes blob = validBlob();
-    // Flipping one bit guarantees a different value, for example 0x10 becomes 0x11 at offset 8.
-    blob[offset] ^= 0x01;
+    // Flipping one bit guarantees a different value, for example bit 0 turns 0x10 at offset 8
+    // into 0x11.
+    blob[offset] ^= mask;
+    // Bytes 0 to 11 are the header and 12 to 27 the key, whose content the parser must not judge.
+    // A changed key byte has to come back changed; a refused blob leaves the preset alone.
+    const bool inKey = offset >= kKeyOffset;
+    AesKey expected = kUntouched;
+    if (inKey) {
+      expected = kKey;
+      expected[offset - kKeyOffset] ^= mask;
+    }
     AesKey key = kUntouched;
 
     const bool accepted = parseKeyBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), key);
 
-    // Bytes 0 to 11 are the header and 12 to 27 the key, whose content the parser must not judge.
-    EXPECT_EQ(accepted, offset >= 12);
+    EXPECT_EQ(accepted, inKey);
+    EXPECT_EQ(key, expected);
   }
 }
 
 TEST(KeyBlob, ParseRefusesAWrongLengthOrNoBlob) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    if (length != kKeyBlobSize) {
+      lengths.push_back(length);
+    }
+  }
+  // A comparison of the low byte alone would accept the first, one of the low half the second.
+  lengths.push_back(kKeyBlobSize + 0x100);
+  lengths.push_back(kKeyBlobSize + 0x10000);
+
   // Each blob is exactly as long as it claims, so a read past it is a
   // memory error under the sanitizers and valgrind.
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{12}, kKeyBlobSize - 1, kKeyBlobSize + 1, std::size_t{40}}) {
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
     Bytes blob = validBlob();
     // Cuts the tail or appends zeros. From 12 bytes up the header stays intact, so only the length
